The end-to-end search test saves one setup that names the whole generated tree and the types docx, txt, mp3 and jpg, and every search it sends names all nine categories. A scoutd that ignored the setup's folders or types, or a search's category list, could still pass.

We want the test to show that files outside the setup's folders, and files of types the setup does not name, stay out of search results, and that a search limited to one category returns only that category. The present checks must stay as exact as they are. Extra scoutd runs are acceptable.

The test saves its setup through SaveSetup, which takes no arguments. It always writes tree_ as the only entry of include_folders, and always writes docx, txt, mp3 and jpg as include_name_types. The searches then run against whatever that one setup produced. They compare whole reply bodies, which is strong, but they can only notice a wrong result if the data gives scoutd an opportunity to produce one.

That opportunity is missing for the setup. The searches expect a docx, a txt, an mp3 and two jpg files, and all of them lie under tree_ and have a type from the list. If a run dropped the include_name_types filter, or walked further than include_folders says, nothing in these searches would have to change. The test's name says that it indexes the setup's folders, yet it never shows that anything else is left alone.

The same holds for the categories in a request. The local string nine holds all nine category names, and each of the three searches appends it as file_cati. A server that ignored file_cati and always looked everywhere would give the same three replies. So the field is sent in every request, but its effect is never tested.

For the setup, the smallest useful step is to let SaveSetup take the folders and the types. The first test passes {tree_} and the same four types, so the JSON it stores has the same content as now. The two std::vector arguments become JSON arrays, just as the braced lists do today. The comment above SaveSetup stays true, because include_content_types remains an empty array in every setup.

I considered adding files that the present setup excludes, such as an unlisted type inside the tree or a document beside it. Changing the setup over the same tree is better. The same files are expected under the full setup and are absent under a narrower one, so a missing row cannot be explained by a file that scoutd would never have indexed anyway. The tree also needs no new entries.

I keep the two limits in separate tests. One setup names docs and photos/archive with all four types, and the other names the whole tree with only txt and jpg. A single setup with both limits would be cheaper by one run, but a failure would then leave open whether the folder filter or the type filter had let a file through. The cost is that scoutd starts three times in this suite instead of once. Each test has its own fixture, so the runs do not share a home.

With the folder setup, a search for docx, txt, mp3 and jpg in all categories must return docs/report-2023.docx, docs/notes.txt and photos/archive/old-photo.jpg. If the folders were ignored, music/song.mp3 and photos/holiday.jpg would come back too, and the exact comparison would fail on both the rows and the total. Under the present lines no such search exists, because all five files are legitimately indexed.

The second search of that test asks for the folder photos, which lies above the setup's photos/archive. Only old-photo.jpg may appear, although holiday.jpg lies directly in the requested folder. I limit this search to the image category on purpose. Whether a setup folder gets a folder row of its own is not something the existing checks settle, and the test should not guess at it.

With the type setup, the same search for four types must return docs/notes.txt and the two jpg files, and a search of docs among commondoc must return notes.txt alone. The docx in the same folder is the interesting omission here. Again I name one category, because a search over all of them could bring in the row of the docs folder, for which the fixture probably sets no modification time.

For the request's categories, two searches join the first test's table, and both look for the name photo. The body {"file_name":"photo","file_cati":["image"]} must give old-photo.jpg, while the same name with ["folder"] must give the photos folder. A server that ignored file_cati would return both rows each time, so either case catches it. Using one term for both makes the category the only difference between the two requests.

Every expected reply is deliberately non-empty. The existing checks show the exact body of a search that finds something, but they do not show the body of one that finds nothing. A search for only mp3 under the narrower folders would therefore force me to guess that text. Asking for a mix of included and excluded files proves the omission just as well and stays within a format that is already pinned.

The order of rows also has to follow from what is already checked. The present folder search lists folder rows before image rows, and the type search lists commondoc before audio, which matches the order of names in nine. Within images, holiday.jpg comes before old-photo.jpg, probably because the newer modification time comes first. The report before the notes in the new folder test relies on that same rule.

Three tests that send searches need a shared way to build and check them. I put the category list, the request body and the comparison loop in one place, so that a case states only its term, its categories and its rows. For the existing name search the body remains {"file_name":"report","file_cati":[...]} with the nine names in the same order, so the request is byte for byte what it is now. The loop keeps the trace label, the status check against 200 and the equality check on the whole body.

The new tests also share a step that saves a setup, starts scoutd and waits for its first run. FirstRun returns once the index status is IndexDocDone, so searches sent after it see the finished index and need no waiting of their own. The first test keeps its separate steps, because it reads the port file between the start and the run. The opening comment has to change as well, since it describes a single setup and searches only by name, folder and type.

@@ -1,6 +1,8 @@
 // scoutd end to end through its local API: a fresh data folder made like mkstores makes it, a
 // setup that points at a generated folder tree, the PortFile, "/start", the index status until
-// the run is done, then searches by name, folder and type, and a document that is not indexed.
+// the run is done, then searches by name, folder, type and category, and a document that is not
+// indexed. Two more setups name only some of the tree's folders or types: searches must leave
+// out the rest.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -30,6 +32,13 @@
 using server::local::testing::Post;
 
 const std::string kDistBin = QUORVEL_DIST "/bin";
+
+// The nine categories, for a search that leaves none out.
+const std::string kAllCategories =
+    R"(["commondoc","otherdoc","audio","video","archive","folder","image","execute","others"])";
+
+// The types of the tree's files.
+const std::vector<std::string> kTreeTypes = {"docx", "txt", "mp3", "jpg"};
 
 struct TreeFile {
   const char* path;  // under the tree
@@ -67,6 +76,22 @@
          R"(","name":"success","message":"success"}})";
 }
 
+// The body of a "/search" request: its term, a JSON member, and the categories it looks in.
+std::string SearchRequest(const std::string& term, const std::string& categories = kAllCategories) {
+  return "{" + term + R"(,"file_cati":)" + categories + "}";
+}
+
+// The term of a search for files of these types.
+std::string OfTypes(const std::vector<std::string>& types) {
+  return R"("file_exts":)" + nlohmann::json(types).dump();
+}
+
+struct SearchCase {
+  const char* label;
+  std::string request;
+  std::string reply;
+};
+
 class SearchEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +107,9 @@
   }
 
   // Names and folders only: no type is content-indexed, so the run needs no extraction service.
-  void SaveSetup() {
-    const nlohmann::json setup = {{"include_folders", {tree_}},
-                                  {"include_name_types", {"docx", "txt", "mp3", "jpg"}},
+  void SaveSetup(const std::vector<std::string>& folders, const std::vector<std::string>& name_types) {
+    const nlohmann::json setup = {{"include_folders", folders},
+                                  {"include_name_types", name_types},
                                   {"include_content_types", nlohmann::json::array()},
                                   {"include_folder", true}};
     ASSERT_NO_FATAL_FAILURE(quorvel::testing::StoreSetup(dir_.path(), setup.dump()));
@@ -92,6 +117,24 @@
 
   std::string PortFile() const { return dir_ / "port"; }
   std::string Tree(const std::string& path) const { return tree_ + "/" + path; }
+  // The term of a search in one folder of the tree.
+  std::string InFolder(const std::string& path) const { return R"("dirs":[")" + Tree(path) + R"("])"; }
+
+  // Starts scoutd with this setup and returns once its first run is done.
+  void IndexSetup(const std::vector<std::string>& folders, const std::vector<std::string>& name_types) {
+    ASSERT_NO_FATAL_FAILURE(SaveSetup(folders, name_types));
+    ASSERT_NO_FATAL_FAILURE(scoutd_.Start());
+    ASSERT_NO_FATAL_FAILURE(scoutd_.FirstRun());
+  }
+
+  void ExpectSearches(const std::vector<SearchCase>& searches) const {
+    for (const SearchCase& s : searches) {
+      SCOPED_TRACE(s.label);
+      const auto reply = Post(scoutd_.port(), "/search", s.request);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, s.reply);
+    }
+  }
 
   ScratchDir dir_;
   std::string tree_ = dir_ / "tree";
@@ -99,7 +142,7 @@
 };
 
 TEST_F(SearchEndToEndTest, IndexesTheSetupsFoldersAndFindsFilesByNameFolderAndType) {
-  ASSERT_NO_FATAL_FAILURE(SaveSetup());
+  ASSERT_NO_FATAL_FAILURE(SaveSetup({tree_}, kTreeTypes));
   ASSERT_NO_FATAL_FAILURE(scoutd_.Start());
   const std::string port_text = ReadText(PortFile());
   ASSERT_EQ(port_text.find_first_not_of("0123456789"), std::string::npos) << "\"" << port_text << "\"";
@@ -111,27 +154,20 @@
   EXPECT_EQ(scoutd_.IndexStatus(),
             R"({"data":{"non_index_num":0,"err_index_num":0,"total_index_num":0,"complete_index_num":0,"index_status":"IndexDocDone"},"meta":{"message":"success","name":"success","status":"success"}})");
 
-  const std::string nine = R"(["commondoc","otherdoc","audio","video","archive","folder","image","execute","others"])";
-  const struct {
-    const char* label;
-    std::string body;
-    std::string reply;
-  } searches[] = {
-      {"by name", R"({"file_name":"report","file_cati":)" + nine + "}",
+  ExpectSearches({
+      {"by name", SearchRequest(R"("file_name":"report")"),
        Found({Row(Tree("docs/report-2023.docx"), kTree[0], "commondoc")})},
-      {"by folder", R"({"dirs":[")" + Tree("photos") + R"("],"file_cati":)" + nine + "}",
+      {"by folder", SearchRequest(InFolder("photos")),
        Found({Row(Tree("photos"), kFolders[0], "folder"), Row(Tree("photos/archive"), kFolders[1], "folder"),
               Row(Tree("photos/holiday.jpg"), kTree[3], "image"),
               Row(Tree("photos/archive/old-photo.jpg"), kTree[4], "image")})},
-      {"by type", R"({"file_exts":["mp3","txt"],"file_cati":)" + nine + "}",
+      {"by type", SearchRequest(OfTypes({"mp3", "txt"})),
        Found({Row(Tree("docs/notes.txt"), kTree[1], "commondoc"), Row(Tree("music/song.mp3"), kTree[2], "audio")})},
-  };
-  for (const auto& s : searches) {
-    SCOPED_TRACE(s.label);
-    const auto reply = Post(port, "/search", s.body);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, s.reply);
-  }
+      {"by name among images", SearchRequest(R"("file_name":"photo")", R"(["image"])"),
+       Found({Row(Tree("photos/archive/old-photo.jpg"), kTree[4], "image")})},
+      {"by name among folders", SearchRequest(R"("file_name":"photo")", R"(["folder"])"),
+       Found({Row(Tree("photos"), kFolders[0], "folder")})},
+  });
 
   const auto content = Post(port, "/current_index_status/commondoc").body;
   EXPECT_EQ(content,
@@ -150,5 +186,32 @@
   EXPECT_EQ(missing.body, R"({"data":{},"meta":{"message":"Document : No search  ","name":"fail","status":"fail"}})");
 }
 
+// The searches also match files in the tree's other folders, which the setup does not name.
+TEST_F(SearchEndToEndTest, LeavesOutFilesOutsideTheSetupsFolders) {
+  ASSERT_NO_FATAL_FAILURE(IndexSetup({Tree("docs"), Tree("photos/archive")}, kTreeTypes));
+
+  ExpectSearches({
+      {"by the tree's types", SearchRequest(OfTypes(kTreeTypes)),
+       Found({Row(Tree("docs/report-2023.docx"), kTree[0], "commondoc"),
+              Row(Tree("docs/notes.txt"), kTree[1], "commondoc"),
+              Row(Tree("photos/archive/old-photo.jpg"), kTree[4], "image")})},
+      {"by the folder above", SearchRequest(InFolder("photos"), R"(["image"])"),
+       Found({Row(Tree("photos/archive/old-photo.jpg"), kTree[4], "image")})},
+  });
+}
+
+// The searches also match files in the setup's folder whose types the setup does not name.
+TEST_F(SearchEndToEndTest, LeavesOutFilesOfTypesTheSetupDoesNotName) {
+  ASSERT_NO_FATAL_FAILURE(IndexSetup({tree_}, {"txt", "jpg"}));
+
+  ExpectSearches({
+      {"by the tree's types", SearchRequest(OfTypes(kTreeTypes)),
+       Found({Row(Tree("docs/notes.txt"), kTree[1], "commondoc"), Row(Tree("photos/holiday.jpg"), kTree[3], "image"),
+              Row(Tree("photos/archive/old-photo.jpg"), kTree[4], "image")})},
+      {"by folder", SearchRequest(InFolder("docs"), R"(["commondoc"])"),
+       Found({Row(Tree("docs/notes.txt"), kTree[1], "commondoc")})},
+  });
+}
+
 }  // namespace
 }  // namespace quorvel
